Copying from the table view puts plain text on the clipboard and nothing else. A user who pastes a few observations into a word processor or a mail gets lines with tabs in them, and has to rebuild the table by hand. Copy should also offer the selected cells as a formatted table, with the same rows, columns and cell texts, so that programs which accept rich text insert a real table. Characters such as "<" and "&" in a cell must arrive as typed. The plain text must stay exactly as it is today, and an empty copy must still leave the clipboard alone.

OnEditCopy takes the string from SelectionText and hands it to the clipboard with setText. That offers one format, plain text with tabs between cells and a line feed after each row. A spreadsheet or the grid's own paste splits such text into cells, but a text document just inserts the tabs. The information that these are cells of a table is lost at the moment of copying, so the fix belongs here.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore fill a QMimeData with the same text as before and add an HTML table beside it. The grid's paste is documented as reading tab-separated clipboard text, so it still finds what it needs. The difference a user notices is in programs that prefer HTML to plain text, and that is the purpose of the change.

The cheapest way to get the HTML would be to split the finished text at its tabs and line feeds. I reject that because SelectionText does not escape anything. A cell whose display text contains a tab would become two cells, and one with a line feed would become two rows. The table has to be built from the grid's cells, which means it needs the same range as the text.

That range is computed inside SelectionText: the selection, or the active cell when there is none, without the header cells and clamped to the last row and column. A second copy of those rules could drift until the two formats hold different cells. I move them into a file-local function, GetCopiedRange, which fills four int references just as GetSelection does. It only calls public members of the view, so the class declaration stays as it is, and the loop in SelectionText still works with the same four variable names.

For rows 2–3 and columns 1–2 holding a, b, c, d, the clipboard today gets "a\tb\nc\td\n" and no HTML. With the new code the text is the same string, and the HTML is "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>". A single cell holding "R&D <net>" is "R&D <net>\n" as text in both versions. In the HTML it becomes "R&amp;D &lt;net&gt;" inside its td, because each display text goes through toHtmlEscaped. Without that step the receiving program would take "<net>" for a tag and drop it. A line feed inside a cell becomes "<br>", since HTML would otherwise show it as a space.

Ranges without cells need care. If top ends up past bottom, the text is empty, and OnEditCopy now returns before it creates any data, so the clipboard keeps its content as before. If only column 0 is selected in rows 3–4, left is raised to 1 while right stays 0, and the text is "\n\n". That text is not empty and goes to the clipboard today, and I keep that result. A table with two rows and no cells would be useless, though, so CopiedHtml returns an empty string for such a range and OnEditCopy then sets no HTML.

Ownership is simple: setMimeData takes over the QMimeData object, so a plain new without a parent is right, and the early return comes before the allocation. I leave fonts, colours and alignment out of the HTML, so the pasted table takes the style of the receiving document. The title row is probably one merged cell. Its covered cells would then most likely come out as empty td elements, which matches the empty fields they give in the text.

A test should copy a two-by-two selection and check that the clipboard's text equals SelectionText and that its HTML holds the four cells in the right rows. A second case should use a cell with "&" and "<" and check the escaped form. A third should fill the clipboard first, copy with an empty range, and find the old content untouched. A selection of only column 0 should give the line feeds as text and no HTML format.

@@ -7,20 +7,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
 
-// Builds the copied text from the selection rectangle: each cell's display text, with a tab
-// between cells and a line feed after every row, the last one included. A selection of rows 2–3
-// and columns 1–2 holding a, b, c, d gives "a\tb\nc\td\n".
-QString KTableView::SelectionText() const {
-  int top, left, bottom, right;
-  GetSelection(top, left, bottom, right);
+namespace {
+
+// The cells a copy takes. The range is empty when top lies past bottom or left past right.
+void GetCopiedRange(const KTableView& view, int& top, int& left, int& bottom, int& right) {
+  view.GetSelection(top, left, bottom, right);
   // A negative top means nothing is selected, so the active cell becomes a one-cell range.
   if (top < 0) {
-    GetActiveCell(top, left);
+    view.GetActiveCell(top, left);
     bottom = top;
     right = left;
   }
@@ -28,9 +28,35 @@
   top = std::max(top, 1);
   left = std::max(left, 1);
   // The range is clamped to the grid's last row and column. When only header cells were selected,
-  // top can end up past bottom, and the text stays empty.
-  bottom = std::min(bottom, GetMaxRow());
-  right = std::min(right, GetMaxCol());
+  // top can end up past bottom, and the range is empty.
+  bottom = std::min(bottom, view.GetMaxRow());
+  right = std::min(right, view.GetMaxCol());
+}
+
+// The copied cells' display texts as an HTML table; empty when the range holds no cell.
+QString CopiedHtml(const KTableView& view) {
+  int top, left, bottom, right;
+  GetCopiedRange(view, top, left, bottom, right);
+  if (top > bottom || left > right) return QString();
+  QString html = "<table>";
+  for (int row = top; row <= bottom; ++row) {
+    html += "<tr>";
+    for (int col = left; col <= right; ++col) {
+      html += "<td>" + view.GetDisplayText(row, col).toHtmlEscaped().replace('\n', "<br>") + "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+}  // namespace
+
+// Builds the copied text from the selection rectangle: each cell's display text, with a tab
+// between cells and a line feed after every row, the last one included. A selection of rows 2–3
+// and columns 1–2 holding a, b, c, d gives "a\tb\nc\td\n".
+QString KTableView::SelectionText() const {
+  int top, left, bottom, right;
+  GetCopiedRange(*this, top, left, bottom, right);
   QString text;
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
@@ -45,7 +71,14 @@
 void KTableView::OnEditCopy() {
   const QString text = SelectionText();
   // An empty text leaves the clipboard as it was, rather than clearing it.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  // Both formats hold the same cells; the program that pastes picks the one it prefers.
+  auto* data = new QMimeData;
+  data->setText(text);
+  const QString html = CopiedHtml(*this);
+  if (!html.isEmpty()) data->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void KTableView::OnFilePrint() {
